The checks on a scanned source's physical media and on its logical volume follow the same rules, but the rules are written out twice: once for what the scan stored, and once for what the inventory reports now. A change to one copy can easily miss the other, and the two kinds would then answer differently for the same situation. Please have each rule stated once and applied to both media and volume. Callers must notice nothing: the same inputs give the same error codes, the same message texts and the same order of refusals as today.

The four functions concerned form two pairs. `required_source_media_identity` and `required_source_volume_identity` read a stored identity from a job. `validate_current_source_media` and `validate_current_source_volume` compare a stored identity with the current one. Within each pair the control flow is identical: the same tests in the same order, with the same codes. Only the fields, the returned type and the sentences differ.

The cause is simply that each rule sits next to its wording. Because the message literals are inside the branches, the volume version cannot reuse the media version without also taking over its text, so the branches are repeated. The reader then has to compare two blocks line by line to learn that they agree, and nothing in the code says that they must.

That agreement matters because both answers describe one source. If somebody later decides, for example, that a reported capacity of 0 should count as missing, the change has to go into both comparisons. If only the media side gets it, the same gap in the inventory is reported as `SourceUnavailable` for the medium and as `SourceChanged` for the volume. The compiler has no objection to that.

I therefore separate the rules from the words. The words of one kind of identity go into a small struct, `IdentityTexts`, with one constant for media and one for volume. The rules go into two helpers in the anonymous namespace: `required_identity` for the stored values and `compare_identity` for the live comparison. The four public functions keep their signatures and become single calls that name the fields and the texts.

I considered merging each public pair into one function with a parameter for the kind, but the header declares the four names and they have to stay. `validate_current_source_media` and `validate_current_source_volume` are also called directly by the imaging code and by the tests. Keeping them as thin wrappers costs little and leaves the call sites readable, because the name still says what is being checked.

`StoredMedia` and `StoredVolume` hold the same kinds of value, an identity string followed by a capacity, yet I do not want to collapse them into one type. Distinct types stop a caller from passing one where the other is meant. `required_identity` is therefore a template over the result type and builds it with `Stored{*identity, *capacity}`, which works for both because each is an aggregate with its members in that order.

I also considered building the sentences from smaller parts, such as a noun and a purpose. That would be shorter, but the texts differ in irregular ways: the media texts for an incomplete scan end in "before copying files", while the volume texts end in "before reading files". Assembling such fragments makes a message hard to find by searching and easy to break. I prefer to keep each reason as one readable literal.

The one part worth sharing is the opening. All eight texts that carry `SourceUnavailable` in these functions begin with "The scanned source is unavailable because ", so a helper, `unavailable`, supplies that opening and the code together. Each reason in the tables then completes the sentence. The cost is that a search for the whole message no longer matches a single literal, although a search for anything after "because" still does. The two `SourceChanged` texts start differently, so they stay whole in the `changed` member.

Passing the composed string to `refuse` is safe. `refuse` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, by which time the failure has been constructed; `Failure` stores its text as a `std::string` of its own. The table constants are `constexpr` views of string literals, so they have no lifetime concerns. The file now names `std::string_view` itself, so I include its header directly.

Take a stored identity "A" with 1000 bytes, compared with a current "A" with 1001 bytes. Today `validate_current_source_media` passes both presence tests, finds that the capacities differ, and refuses with `SourceChanged` and the text about replacement media. In the new version `compare_identity` makes the same two presence tests, evaluates the same disjunction, and refuses with `texts.changed` from `kMediaTexts`, which is the same sentence. The volume call with the same values gives `SourceChanged` with the sentence about the replaced logical volume, as it does now.

Now take a job that has a volume UUID but no volume capacity. Today `required_source_volume_identity` passes the first test and refuses at the second, saying that the scan has an incomplete logical-volume identity. Afterwards `required_identity<StoredVolume>` gets past the first test in the same way and calls `unavailable` with `capacity_not_stored`. Joined to the shared opening, the text is the same character for character, and the code is still `SourceUnavailable`.

The edge cases depend on order and on presence, and both are kept. When identity and capacity are both absent, the identity refusal comes first, in the stored check and in the live one. A current capacity of 0 is still a present value: the optional is tested for whether it holds something, not for its number, so 0 against a stored 1000 is a change and not an unknown. An empty but present identity string is likewise compared like any other string.

The explanation that both values must match exactly moves to the shared comparison, because it now applies to both kinds there. The comment above the media check that separates "cannot tell" from "is different" stays where callers look for it, and it now says that the volume check follows the same rules. The comment at the top of the file gets a sentence to the same effect, so that somebody adding a rule knows it belongs in the helpers.

Since the purpose is that nothing changes for callers, a test should pin down full texts and codes rather than only success or failure. For each kind that means a missing identity, a missing capacity, a different identity, a different capacity and an exact match, plus a case with both values absent to fix the order. The likeliest mistakes here are a lost blank where the opening meets the reason, or the wrong table passed to a helper, and comparing whole messages for both kinds catches either one.

@@ -4,9 +4,12 @@
  * media and volume, and the live check takes that same type, resolves the path afresh and compares
  * what it finds. A separate policy check decides whether a whole physical device may be acquired.
  * No state is kept between calls, so an accepted source is vouched for only as it was when
- * resolved.
+ * resolved. Media and volume follow one set of rules, written once below, and differ only in how
+ * their refusals are worded.
  */
 #include "domain/live_sources.hpp"
+
+#include <string_view>
 
 #include "domain/volumes/inventory.hpp"
 #include "domain/volumes/resolution.hpp"
@@ -18,85 +21,88 @@
 using errors::Code;
 using errors::refuse;
 
+// How the refusals about one kind of identity are worded. Every text but `changed` is a reason
+// that unavailable() completes to a sentence.
+struct IdentityTexts {
+    std::string_view identity_not_stored;
+    std::string_view capacity_not_stored;
+    std::string_view identity_unverified;
+    std::string_view capacity_unverified;
+    std::string_view changed;
+};
+
+constexpr IdentityTexts kMediaTexts{
+    .identity_not_stored = "this scan has no durable source identity. Start a new scan before copying files",
+    .capacity_not_stored = "this scan has an incomplete source identity. Start a new scan before copying files",
+    .identity_unverified = "its physical-media identity could not be verified. Refresh the source list and try again",
+    .capacity_unverified = "its physical-media capacity could not be verified. Refresh the source list and try again",
+    .changed = "The source changed identity or contains replacement media since this scan. Reconnect the original "
+               "source or start a new scan",
+};
+
+constexpr IdentityTexts kVolumeTexts{
+    .identity_not_stored = "this scan has no durable logical-volume identity. Start a new scan before reading files",
+    .capacity_not_stored = "this scan has an incomplete logical-volume identity. Start a new scan before reading files",
+    .identity_unverified = "its logical-volume identity could not be verified. Refresh the source list and try again",
+    .capacity_unverified = "its logical-volume capacity could not be verified. Refresh the source list and try again",
+    .changed = "The source changed identity or the selected logical volume was replaced since this scan. Reconnect the "
+               "original volume or start a new scan",
+};
+
+std::unexpected<errors::Failure> unavailable(std::string_view reason) {
+    return refuse(Code::SourceUnavailable, std::string("The scanned source is unavailable because ").append(reason));
+}
+
+// `Stored` is StoredMedia or StoredVolume: an identity, then a capacity.
+template <typename Stored>
+Checked<Stored> required_identity(const std::optional<std::string>& identity,
+                                  const std::optional<std::uint64_t>& capacity, const IdentityTexts& texts) {
+    if (!identity) return unavailable(texts.identity_not_stored);
+    if (!capacity) return unavailable(texts.capacity_not_stored);
+    return Stored{*identity, *capacity};
+}
+
+Checked<void> compare_identity(const std::string& stored_identity, std::uint64_t stored_capacity,
+                               const std::optional<std::string>& current_identity,
+                               std::optional<std::uint64_t> current_capacity, const IdentityTexts& texts) {
+    if (!current_identity) return unavailable(texts.identity_unverified);
+    if (!current_capacity) return unavailable(texts.capacity_unverified);
+    // Both must match exactly, with no tolerance. Stored "A" with 1000 bytes against current "A"
+    // with 1001 bytes is refused as changed, although the identity is equal.
+    if (*current_identity != stored_identity || *current_capacity != stored_capacity)
+        return refuse(Code::SourceChanged, texts.changed);
+    return {};
+}
+
 }  // namespace
 
 // Needs both halves of the identity, since the later comparison uses both. A job with an identity
 // but no capacity is refused like one with neither, only with another text.
 Checked<StoredMedia> required_source_media_identity(const catalog::JobSummary& job) {
-    if (!job.source_identity.media_identity) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because this scan has no durable source identity. Start a new "
-                      "scan before copying files");
-    }
-    if (!job.source_identity.media_capacity_bytes) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because this scan has an incomplete source identity. Start a "
-                      "new scan before copying files");
-    }
-    return StoredMedia{*job.source_identity.media_identity, *job.source_identity.media_capacity_bytes};
+    return required_identity<StoredMedia>(job.source_identity.media_identity, job.source_identity.media_capacity_bytes,
+                                          kMediaTexts);
 }
 
 // Volume counterpart of the media check: one medium can hold several volumes, so the media
 // identity alone would not tell which of them was scanned.
 Checked<StoredVolume> required_source_volume_identity(const catalog::JobSummary& job) {
-    if (!job.source_identity.volume_uuid) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because this scan has no durable logical-volume identity. "
-                      "Start a new scan before reading files");
-    }
-    if (!job.source_identity.volume_capacity_bytes) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because this scan has an incomplete logical-volume identity. "
-                      "Start a new scan before reading files");
-    }
-    return StoredVolume{*job.source_identity.volume_uuid, *job.source_identity.volume_capacity_bytes};
+    return required_identity<StoredVolume>(job.source_identity.volume_uuid, job.source_identity.volume_capacity_bytes,
+                                           kVolumeTexts);
 }
 
 // Separates "cannot tell" from "is different": a current value that is absent gives
 // SourceUnavailable, one that differs gives SourceChanged. A reported capacity of 0 counts as
-// present and is compared.
+// present and is compared. The volume check follows the same rules.
 Checked<void> validate_current_source_media(const std::string& stored_identity, std::uint64_t stored_capacity,
                                             const std::optional<std::string>& current_identity,
                                             std::optional<std::uint64_t> current_capacity) {
-    if (!current_identity) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because its physical-media identity could not be verified. "
-                      "Refresh the source list and try again");
-    }
-    if (!current_capacity) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because its physical-media capacity could not be verified. "
-                      "Refresh the source list and try again");
-    }
-    // Both must match exactly, with no tolerance. Stored "A" with 1000 bytes against current "A"
-    // with 1001 bytes is refused as changed, although the identity is equal.
-    if (*current_identity != stored_identity || *current_capacity != stored_capacity) {
-        return refuse(Code::SourceChanged,
-                      "The source changed identity or contains replacement media since this scan. Reconnect the "
-                      "original source or start a new scan");
-    }
-    return {};
+    return compare_identity(stored_identity, stored_capacity, current_identity, current_capacity, kMediaTexts);
 }
 
 Checked<void> validate_current_source_volume(const std::string& stored_uuid, std::uint64_t stored_capacity,
                                              const std::optional<std::string>& current_uuid,
                                              std::optional<std::uint64_t> current_capacity) {
-    if (!current_uuid) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because its logical-volume identity could not be verified. "
-                      "Refresh the source list and try again");
-    }
-    if (!current_capacity) {
-        return refuse(Code::SourceUnavailable,
-                      "The scanned source is unavailable because its logical-volume capacity could not be verified. "
-                      "Refresh the source list and try again");
-    }
-    if (*current_uuid != stored_uuid || *current_capacity != stored_capacity) {
-        return refuse(Code::SourceChanged,
-                      "The source changed identity or the selected logical volume was replaced since this scan. "
-                      "Reconnect the original volume or start a new scan");
-    }
-    return {};
+    return compare_identity(stored_uuid, stored_capacity, current_uuid, current_capacity, kVolumeTexts);
 }
 
 // The order decides which refusal is reported: resolution, then media, then volume, then health. A
